The section loading benchmark reports its times and lock waits even when the load it is meant to measure did not happen. An unread resource list, a section that is absent or empty, or pictures that fail to decode all end in an ordinary result row, usually a flatteringly fast one. Such a run should be reported as a benchmark error saying what went wrong, and should set no lock wait figures. Otherwise a broken setup can pass for meeting the 2 ms target. Runs that load every picture should measure the same work as today.

Each iteration creates a manager, calls `loadSectionList`, `setReady` and `requestSectionLoad`, and then polls until the section is no longer pending. Both `loadSectionList` and `requestSectionLoad` return a bool, and the loop ignores both. After the polling, the loader is stopped and the three counters are filled in. At no point does the benchmark ask whether any picture was loaded.

That matters because "no longer pending" is a weaker statement than "loaded". `requestSectionLoad` returns false when the section does not exist or is already fully loaded, and in that case nothing is queued. An empty urgent queue then looks exactly like a finished one. A resource whose file is missing or undecodable also ends up marked as loaded, with its error flag set, so that it is not tried again. A section full of failures therefore leaves the queue just as a section full of pictures does.

Take a resource list that cannot be read. Today `loadSectionList` returns false, no section is added, and `requestSectionLoad("bench")` returns false as well. `pending` still starts as true, so the polling loop takes the lock once, finds nothing pending and ends. With one such pass per iteration, `lock_takes` equals the iteration count and the longest wait is probably tiny. The row looks like a very good result for a load that never took place.

The second example is a single bad picture, say the key `P7` with the file `media/images/p7.png`, which the decoder rejects. The present code polls until the section leaves the queue and then reports the time and the waits as if all 100 pictures had been decoded. With the check in place, the run ends with the error "failed pictures: 1, first P7 (media/images/p7.png)". For the unread list, the error is "the resource list could not be read".

I split the checks into two small helpers, because they belong to different moments. `requestBenchSection` makes the calls that start the load and returns a description of what stopped it, or an empty string. `pictureProblem` looks at the outcome once the polling has ended. A string serves both as the flag and as the message, so the benchmark needs only one variable, `problem`, to carry the reason out of the loop.

For the outcome, `failedResources` is the natural first question, since it gives both the key and the file name of each failure. It is not sufficient alone, though. A child node whose type word makes no resource is skipped when the section is built, so such a picture is not a failure; it simply is not in the section. I therefore also look up every key with `getResourceHandle` and report the first one without a loaded object. That lookup never loads anything, so it cannot hide the problem by fetching the picture itself, which `getLoadedResourceHandle` would do.

The alternative of testing only `getLoadProgress` is weaker. It returns 1.0 when nothing was requested, which is precisely one of the cases I want to catch. Calling `waitForUrgentSections` in place of the polling loop is no help either: it answers whether the queue emptied in time, not whether the pictures decoded, and it would remove the repeated lock takes that the benchmark exists to measure.

The checks must not disturb the measurement. The walk over the keys holds the data lock and takes some time, so it goes after `PauseTiming`, next to `stopLoader`, which is already outside the measured time. It also does not touch `waits` or the two wait totals, so the mean and the longest wait still come from the polling loop alone. What the measured part gains is two tests of return values and a string that stays empty, which is negligible beside decoding pictures.

Order matters around `stopLoader`. It releases the global instance, so the pictures have to be examined before it runs. It also joins the loader thread, and the loader may need the data lock to publish a load, so that lock must not be held across the call. Inside `pictureProblem` the `DataLock` is a local object and is gone by the time the function returns. When the list cannot be read I still call `setReady`, so that `stopLoader` meets a loader in the same state as it does now.

The library requires the range-based loop to be left explicitly after an error, and it does not allow the timer to be paused or resumed once `SkipWithError` has been called. For that reason the loop first resumes timing, then breaks if `problem` is set, and the error is raised only after the loop. This also means that the file system and the display depth are restored on the failing path as on the good one, so the run with the other depth argument does not inherit leftovers. The function then returns before the counters are set.

When the request fails, `pending` starts as false, so no lock is taken for a load that was never queued. When it succeeds, `pending` starts as true, exactly as now. I pass the message as `problem.c_str()`, because versions of the library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The list of failures is a vector of `std::pair`, so I include `<utility>` directly.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. With the generated pictures intact, both depth arguments should still give all three counters. With one picture's bytes cut short, the run should name that key and file. With the list's bytes removed, it should report the unread list, and an `Image` entry left out of the list should be reported by its key. In each failing case the process should go on to the next argument rather than stop.

@@ -1,6 +1,8 @@
 // Loading a section of 100 generated pictures on the loader thread while the main thread keeps
 // taking the data lock for lookups, as a frame does; reports the longest and the mean wait for
-// that lock (the target is a longest wait under 2 ms).
+// that lock (the target is a longest wait under 2 ms). A run in which the list, the section or
+// any picture did not load is reported as an error, without the lock figures: its waits would say
+// nothing about loading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/DisplayDepth.h"
@@ -63,6 +66,42 @@
     return files;
 }
 
+// Reads the resource list into a fresh manager, lets its loader start and requests the section.
+// Empty when the section is queued, else what kept it from being loaded.
+std::string requestBenchSection(ResourceManager* manager) {
+    const bool listRead = manager->loadSectionList("media/properties/resources.xml");
+    // Ready even without a list, so that stopLoader always meets a loader that was let start.
+    manager->setReady();
+    if (!listRead) {
+        return "the resource list could not be read";
+    }
+    // Nothing has loaded the section yet, so false can only mean that it is absent or empty.
+    if (!manager->requestSectionLoad("bench")) {
+        return "the section bench is missing or has nothing to load";
+    }
+    return std::string();
+}
+
+// Looks at the section once it is no longer pending: empty when every key has its picture, else
+// what is wrong. To be called before stopLoader, which releases the manager.
+std::string pictureProblem(ResourceManager* manager, const std::vector<std::string>& keys) {
+    // A resource that failed counts as loaded, so the section leaves the queue all the same.
+    const std::vector<std::pair<std::string, std::string>> failed =
+        manager->failedResources("bench");
+    if (!failed.empty()) {
+        return "failed pictures: " + std::to_string(failed.size()) + ", first " +
+               failed.front().first + " (" + failed.front().second + ")";
+    }
+    // A list entry that made no resource is not among the failed ones; its key finds nothing.
+    ResourceManager::DataLock lock;
+    for (const std::string& key : keys) {
+        if (!manager->getResourceHandle(key, "bench")) {
+            return "no loaded picture for the key " + key;
+        }
+    }
+    return std::string();
+}
+
 void loadSectionOf100Pictures(benchmark::State& state) {
     // The fake files must be current before the manager reads the resource list; the file system
     // is reset to null after the loop.
@@ -79,15 +118,17 @@
     double longestWaitMs = 0.0;
     double totalWaitMs = 0.0;
     int64_t waits = 0;
+    // Why the load did not happen as meant; empty while all is well.
+    std::string problem;
     // Each iteration makes a fresh manager, loads the list, marks it ready and requests the
-    // section. It then polls under the lock until the section is no longer pending.
+    // section. It then polls under the lock until the section is no longer pending, and checks
+    // that every picture is there. The first problem ends the run.
     for (auto _ : state) {
         ResourceManager* manager = ResourceManager::createInstance();
-        manager->loadSectionList("media/properties/resources.xml");
-        manager->setReady();
-        manager->requestSectionLoad("bench");
+        problem = requestBenchSection(manager);
         size_t lookup = 0;
-        bool pending = true;
+        // Without a queued section there is nothing to poll for.
+        bool pending = problem.empty();
         while (pending) {
             // The wait runs from just before the lock is asked for until it is held, so it is only
             // the time the main thread was blocked.
@@ -108,13 +149,24 @@
             // The 200 µs sleep leaves the lock free for the loader thread between takes.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // Stopping the loader is left out of the measured time.
+        // Checking the pictures and stopping the loader are left out of the measured time.
         state.PauseTiming();
+        if (problem.empty()) {
+            problem = pictureProblem(manager, keys);
+        }
         ResourceManager::stopLoader();
         state.ResumeTiming();
+        if (!problem.empty()) {
+            break;
+        }
     }
     FileSystem::setCurrent(nullptr);
     setDisplayBytesPerPixel(4);
+    // Raised only here, since the timer may not be paused or resumed after an error.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["longest_lock_wait_us"] = longestWaitMs * 1000.0;
     // Guards against division by zero when no lock was taken.
     state.counters["mean_lock_wait_us"] = waits ? totalWaitMs * 1000.0 / waits : 0.0;
